When a check on the orbit rig's position or facing fails, the output does not show where the camera was. The orbit cases report a bare distance or dot product under a trace of two unlabelled numbers, and the stay-put check dumps raw bytes. Failures should show the actual and wanted vectors in readable form, with the axis values named, while each check stays as strict as now.

The orbit loop reduces each vector comparison to a single number before GoogleTest sees it. The position check passes `glm::distance(offset, c.offset)` to `EXPECT_NEAR`, and the facing check passes a dot product. On failure, the log gives the size of the error but not its direction, which is what separates a flipped bearing from a wrong elevation. The `SCOPED_TRACE` adds only two bare numbers. The stay-put check has a different problem: it compares two `Vec3` values with `EXPECT_EQ`, and since GoogleTest has no printer for a GLM vector, it falls back to dumping the object's bytes.

Take the case with bearing 90 and elevation 0, and suppose the rig puts the camera on the positive x side. The wanted offset is (-5, 0, 0) and the actual one is (5, 0, 0). Today the failure says that the difference from 0 is 10, under the trace "90 0". With the new check it reads "got (5, 0, 0), wanted (-5, 0, 0), 10 apart, tolerance 0.0010000000474974513", under "bearing 90, elevation 0". The mirrored sign is then obvious without a debugger.

I want one small formatter for a vector and one comparison that returns an `AssertionResult`, so that the wording stays the same wherever positions are compared. Streaming the components by hand after each assertion would repeat the same six values every time. A `PrintTo` overload would have to sit in GLM's own namespace to be found, which is intrusive for one test file. `testing::Message` is already used for the trace, so the formatter can return one, and no new include is needed.

Strictness must not change. The comparison accepts a distance up to and including the tolerance, as `EXPECT_NEAR` does against 0, and it is written so that a NaN distance fails. The facing check keeps its dot product and its 1e-4 tolerance: turning it into a vector distance would need a newly derived limit, so I only attach the two directions as a message. For the stay-put check I pass a tolerance of 0, which still demands an exact match at (7, 7, 7). The smallest float step near 7 is roughly 5e-7, and its square is far from underflowing, so even a one-step drift gives a non-zero distance. Such a drift would print as different values on the two sides at the 17-digit precision that `testing::Message` sets, and the message also includes the distance.

Nothing in the rig or its switcher has to change, and the expected values stay as they are, so the tests should pass exactly as before. The difference appears only on failure. A quick way to confirm it is to flip the sign of one expected offset locally and read the output. I see no need for a permanent test of the helper, because it is a few lines long and the orbit cases exercise its success path.

@@ -16,6 +16,21 @@
 using engine::Vec3;
 
 constexpr float kRigDt = 1.0f / 60;
+
+// A vector in readable form: GoogleTest has no printer for Vec3 and would dump its bytes.
+testing::Message Show(const Vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether `actual` lies within `tolerance` of `wanted`. A failure names both vectors, so the log
+// shows which way the result is off, and their distance, which tells apart vectors that print alike.
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& wanted, float tolerance) {
+  const float gap = glm::distance(actual, wanted);
+  // Written so that a NaN distance fails.
+  if (gap <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(actual) << ", wanted " << Show(wanted)
+                                     << ", " << gap << " apart, tolerance " << tolerance;
+}
 
 class OrbitRigTest : public ::testing::Test {
  protected:
@@ -66,16 +81,18 @@
   };
   control->SetTarget(target);
   for (const OrbitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bearing << " " << c.elevation);
+    SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << ", elevation " << c.elevation);
     rig->horizontalAxis = c.bearing;
     rig->verticalAxis = c.elevation;
     ctx.Step(kRigDt);
     const Vec3 offset = rig->transform().position() - target->position();
-    EXPECT_NEAR(glm::distance(offset, c.offset), 0, 1e-3f);
+    EXPECT_TRUE(VecNear(offset, c.offset, 1e-3f));
     // The offset runs from target to camera, so its negation is the wanted view direction; a dot
     // product of 1 between unit vectors means the rig faces that way.
     const Vec3 toTarget = glm::normalize(-offset);
-    EXPECT_NEAR(glm::dot(rig->transform().forward(), toTarget), 1, 1e-4f);
+    const Vec3 forward = rig->transform().forward();
+    EXPECT_NEAR(glm::dot(forward, toTarget), 1, 1e-4f)
+        << "facing " << Show(forward) << ", wanted " << Show(toTarget);
   }
 }
 
@@ -117,7 +134,8 @@
 TEST_F(OrbitRigTest, WithoutATargetTheRigStaysPut) {
   rig->transform().SetPosition({7, 7, 7});
   ctx.Step(kRigDt);
-  EXPECT_EQ(rig->transform().position(), Vec3(7, 7, 7));
+  // No tolerance: the rig must not move at all.
+  EXPECT_TRUE(VecNear(rig->transform().position(), Vec3(7, 7, 7), 0));
   // With its rig link cleared the switcher has nothing to pass the target to, so follow must stay
   // empty.
   control->rig = {};
